The working-time check lists every deviation it finds, however many there are. It also takes in the data of the whole period before it checks anything. For a large firm and a long period this makes a slow, heavy window with more rows than a user can work through. Limit the list to the program's existing maximum of 100,000 findings, keeping the earliest. When findings are left out, the window and its print must say how many are listed, how many were found in all, and the date of the last one listed. Shorter lists should look as they do now.

The loader calls `readCheckInput` for the chosen period and employee, which gives one `CheckInput` for the whole request. It then runs `checkBook(*input)` and hands every finding to the sink as a row. Nothing in that loop limits the number of rows, and the input stays alive until the last row is handed over. Both the input and the list therefore grow with the period and the number of employees.

The window also has no way to say that a list is incomplete. `LastCheck` keeps the limits text, the fault lines and `whole`, which says whether the read succeeded. That is enough while a successful load always lists everything. Once the list has a maximum, a load can succeed and still show only part of what was found, so the record needs more than that one flag.

The program already has what a bounded check needs. `checkPeriod` reads and checks one employee at a time, keeps the earliest findings up to `kMostFindings`, which is 100,000, and reports the total separately. I use it instead of counting rows in the sink loop. A counter there would shorten the grid, but the whole input and all findings would still be built first, so most of the cost would remain.

I leave the maximum at the default of `checkPeriod` and do not define a second number in this window. The notice takes its figures from the result: `listed` is the size of the findings list and `total` is the count of everything found. If the default ever changes, the sentence stays correct. `isCut()` is simply `total > listed`, so a period with exactly 100,000 findings counts as complete and shows no notice.

Take a period with 123,456 findings. With the present lines the sink receives 123,456 rows, and the label under the grid shows only the fault lines, if there are any. With the new lines the sink receives 100,000 rows and `LastCheck` holds 100000 and 123456. The label then begins with a sentence giving both numbers and the date of the last finding listed, followed by advice to choose a shorter period.

Now take a period with three findings. The present lines sink three rows, and the new lines do the same, with `listed` and `total` both 3. `isCut()` is false, `noticeLines` returns just the fault lines, and the label has the same text and visibility as before. With no findings at all, `whole` is true and the row count is 0, so the label over the empty grid still appears.

The wording about the date needs care. Findings come in date order, then by employee, then by rule, so the cut can fall in the middle of a day. Saying that the list covers everything up to that date would be wrong for the day itself. The sentence therefore says only that the last finding shown is from that date. I take the date from the findings when they are loaded and not from the bottom row of the grid, because a click on a header can put a different row there.

For the place of the notice I reuse the label under the grid instead of adding another one. It already carries warnings about the check, it is already placed on every resize, and a new label would need room in a tight layout. The cost is that the label is 48 pixels high and now may hold one more line. I put the notice first because it concerns the rows themselves, so if many settings records are faulty, a fault line is what runs out of room. The label's comment has to mention its second use.

The print needs the same information, since a printed list goes to someone who does not have the window open. `noticeLines` supplies both places, so the fact cannot be worded differently in the two. The advice to choose a shorter period is added only in the resize routine, because it is an instruction to the person at the screen and means nothing on paper. When nothing is cut, the heading has the same lines in the same order as now.

A failed load must not leave the previous notice behind. The present loader overwrites `limits`, `faults` and `whole` one by one, and with new fields it would be easy to forget one. I replace the whole `LastCheck` at the start of the load, which sets the counts to zero and `whole` to false. If `checkPeriod` gives nothing, the loader returns false as it does today, and no earlier total remains on the screen or in a print.

The new sentence is written directly in this file, while the other captions come from `T`. A new entry there would need a change to the shared texts, and this work stays within the window. The wording is in two literals, so moving it later is easy. I also leave the row count as it is: it counts the rows of the grid, and the notice puts the total beside that number.

Tests should pin down that a short period gives the same rows, label and heading as before, and that a period without findings still shows its message. The cut case is harder, because it needs a book with more than 100,000 findings. A generated book with many short rests would probably do, and it should check the row count, both numbers in the label and in the heading, and the date. A further case should load a cut list and then a short period, and expect the notice to be gone. It still has to be checked that the existing tests of this window do not depend on how the entries are read.

@@ -9,6 +9,7 @@
 #include "shell/mainwindow.h"
 #include "shell/texts.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLabel>
 
@@ -46,13 +47,41 @@
     QString limits;
     QStringList faults;             // the records that could not be used, beside their defaults
     bool whole = false;
+    qsizetype listed = 0;           // the findings in the grid, the earliest of the period
+    qint64 total = 0;               // the findings of the period, listed or not
+    QDate listedTo{};               // the day of the last finding listed; invalid without one
+
+    // Whether the period has more findings than the grid lists.
+    bool isCut() const { return total > listed; }
 };
+
+// The line that says how much of a cut list is shown. The last day listed may have further
+// findings, so it is named as the day of the last one and not as a day the list covers.
+QString cutText(const LastCheck& last)
+{
+    return QStringLiteral("Прикажани се најраните %1 од вкупно %2 отстапувања; последното прикажано е од %3.")
+        .arg(last.listed)
+        .arg(last.total)
+        .arg(platform::dateToText(last.listedTo));
+}
+
+// What a reader of the list must know beside its rows, as the window and the print say it:
+// first that the list is cut, then the records that could not be used.
+QStringList noticeLines(const LastCheck& last)
+{
+    QStringList lines;
+    if (last.isCut())
+        lines << cutText(last);
+    lines << last.faults;
+    return lines;
+}
 
 // The report's controls, the limits over the grid and the word that the period has no finding.
 struct CheckControls {
     ReportControls report;
     QLabel* limits = nullptr;
-    QLabel* faults = nullptr;       // under the grid, shown while a record cannot be used
+    QLabel* faults = nullptr;       // under the grid, shown while a record cannot be used or
+                                    // the list is cut
     QLabel* none = nullptr;
     std::shared_ptr<LastCheck> last = std::make_shared<LastCheck>();
 };
@@ -90,8 +119,12 @@
     placeReportControls(window, c.report, H);
     c.limits->resize(W - 60, c.limits->height());
     c.faults->setGeometry(30, H - window.def().gridBottom + 5, W - 60, 48);
-    c.faults->setText(c.last->faults.join(QLatin1Char('\n')));
-    c.faults->setVisible(!c.last->faults.isEmpty());
+    QStringList notices = noticeLines(*c.last);
+    // What to do about a cut list is for the screen only; the print names just the fact.
+    if (c.last->isCut())
+        notices.first() += QStringLiteral(" За останатите изберете пократок период.");
+    c.faults->setText(notices.join(QLatin1Char('\n')));
+    c.faults->setVisible(!notices.isEmpty());
     // Over the empty grid, below its header, for as long as the period has no finding.
     c.none->move(30, window.def().gridTop + 40);
     c.none->setVisible(window.state().rowCount() == 0 && c.last->whole);
@@ -120,20 +153,25 @@
     controls.make = makeControls;
     controls.rows = gridtoolbar::readWhole([](gridtoolbar::ListWindow&, const CheckControls& c, const gridtoolbar::RowSink& sink) {
         const LimitsReading reading = limitsReadingInUse();
-        const WorkLimits& limits = reading.limits;
-        c.last->limits = limitsText(limits);
-        c.last->faults = limitFaultLines(reading.faults);
+        // A fresh record: the counts of the load before must not outlast a check that fails.
+        *c.last = LastCheck{limitsText(reading.limits), limitFaultLines(reading.faults)};
         c.limits->setText(c.last->limits);
         const ReportControls& r = c.report;
-        const std::optional<CheckInput> input =
-            readCheckInput(shell::app().DB(), {r.period.first(), r.period.last(), r.employeeId()}, limits);
-        c.last->whole = bool(input);
-        if (!input)
+        // At most kMostFindings of them, the earliest, and the count of all.
+        const std::optional<PeriodCheck> check =
+            checkPeriod(shell::app().DB(), {r.period.first(), r.period.last(), r.employeeId()}, reading.limits);
+        if (!check)
             return false;
+        const QList<Finding>& findings = check->found.findings;
+        c.last->whole = true;
+        c.last->listed = findings.size();
+        c.last->total = check->found.total;
+        if (!findings.isEmpty())
+            c.last->listedTo = findings.last().date;
         QHash<qint64, QString> names;
-        for (const GenEmployee& e : input->employees)
+        for (const GenEmployee& e : check->employees)
             names.insert(e.id, e.name);
-        for (const Finding& f : checkBook(*input))
+        for (const Finding& f : findings)
             sink(findingRow(f, names.value(f.employeeId)));
         return true;
     });
@@ -147,7 +185,7 @@
         if (!c)
             return QStringList();
         QStringList lines = printHeading(c->report);
-        lines << c->last->limits << c->last->faults;
+        lines << c->last->limits << noticeLines(*c->last);
         if (c->last->whole && window.state().rowCount() == 0)
             lines << T.CVALUENEMAOTSTAPUVANJA;
         return lines;
